Under Wine the benchmarks look for the Linux /proc on the Z: drive only, so a prefix that maps the Unix root to another drive loses those process counts. Let the environment variable QAVO_BENCH_PROC_DIR name the directory, with Z:\proc remaining the default.

FindProcDir searches Z:\proc\* and builds each candidate directory from the same literal. Z: is only Wine's usual mapping of the Unix root, and a prefix can map that root to another letter or drop Z: altogether. In that case FindFirstFileW fails, FindProcDir returns an empty string, and ForEachTask treats /proc as unreadable even though another drive reaches it. The benchmarks then lose what they take from there: ThreadsAsleep reports -1 for unknown, and the switch counts are marked as not known.

I want the location to be a setting read from the environment, because FindProcDir already takes QAVO_BENCH_RUN_ID that way and scripts can set both variables together. Probing every drive letter would need no setting, but it could touch slow or unrelated drives and would have to guess which proc directory is the right one. A small helper, ProcRoot, returns the directory with a trailing separator, so the search pattern and the candidate path come from one value and cannot disagree.

With QAVO_BENCH_PROC_DIR set to Y:\proc, the present code still searches Z:\proc\*. The new code searches Y:\proc\* and, for an entry 1234, reads from Y:\proc\1234\. A value that already ends in a backslash or a slash gets no second separator. With the variable unset, the pattern is Z:\proc\* and the entry is Z:\proc\1234\, exactly as today. An empty value, or one that does not fit in MAX_PATH, also falls back to Z:\proc. A value that names a missing directory makes the search fail, which gives the same empty result as a missing Z: drive does now.

ForEachTask keeps the result of FindProcDir in a static, so the variable has to be set before the first reading. The comments that speak of Z: as the sole location need to follow the change. A test should pin down the default, a value with and without the trailing separator, and the fallback for an overlong value.

@@ -72,7 +72,20 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// This process's directory in the Linux /proc (Z:\proc\<pid>), or empty. /proc/self will not
+// The Linux /proc as a Windows path that ends in a separator: on Wine's usual Z: drive, or where
+// QAVO_BENCH_PROC_DIR says, for a prefix that maps the Unix root to another drive.
+std::wstring ProcRoot() {
+    wchar_t dir[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"QAVO_BENCH_PROC_DIR", dir, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return L"Z:\\proc\\";
+    std::wstring root(dir, length);
+    if (root.back() != L'\\' && root.back() != L'/')
+        root += L'\\';
+    return root;
+}
+
+// This process's directory in the Linux /proc (ProcRoot()<pid>), or empty. /proc/self will not
 // do: Wine's server opens files for its clients, so "self" is the server. The process is the one whose
 // command line names this program and, when scripts/bench.sh set a run id, whose environment holds it.
 std::wstring FindProcDir() {
@@ -84,7 +97,8 @@
     const std::string marker =
         idLength > 0 && idLength < sizeof id ? "QAVO_BENCH_RUN_ID=" + std::string(id) : "";
     WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW(L"Z:\\proc\\*", &found);
+    const std::wstring root = ProcRoot();
+    HANDLE find = FindFirstFileW((root + L"*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return std::wstring();
     std::wstring match;
@@ -92,7 +106,7 @@
     do {
         if (found.cFileName[0] < L'0' || found.cFileName[0] > L'9')
             continue;
-        const std::wstring dir = std::wstring(L"Z:\\proc\\") + found.cFileName + L"\\";
+        const std::wstring dir = root + found.cFileName + L"\\";
         const std::string command = ReadText(dir + L"cmdline");
         const std::string first = command.substr(0, command.find('\0'));
         const std::wstring name = BaseName(std::wstring(first.begin(), first.end()));
@@ -108,7 +122,7 @@
 }
 
 // Calls fn(task directory) for every thread of the process, as Linux lists them; false where /proc
-// cannot be read (not under Wine, no Z: drive, or the process not to be told from another).
+// cannot be read (not under Wine, not at ProcRoot(), or the process not to be told from another).
 template <typename Fn> bool ForEachTask(Fn fn) {
     static const std::wstring process = FindProcDir();
     if (process.empty())
